The puppeteer's visit tests look at single, isolated frames only around the swept bullet, and there only at the frame that brings her timer to 70. When her wedge volleys come is otherwise left to the long world run, where a wrong frame is hard to trace. Please pin the volley rhythm frame by frame from the start of her stand up to timer 100. Also cover that a volley frame stays empty while the witch moves down or up, or while Pelune still walks, and that a volley held by a swept bullet is not made up one frame later.

The test for the swept bullet is the place where a single visit frame is played in isolation. It sets `m_state`, `m_walkTimer`, `m_stateTimer` and the witch's `m_vy` by hand, runs one update of `pelune_`, and looks at the wedges. It does this for one timer value: 69 before the frame, 70 after it. With a swept bullet in the sweep list no wedge comes, and after `sweeplist::clear()` four come. That is a good check of the hold, but it says little about the rhythm itself.

The other test that watches these volleys is the long world run, in which the witch really visits. It collects green wedges of age 0 in every standing frame and requires that there are none when `witchVy` is not 0. The weakness is that it judges only the combinations that the run happens to produce. Whether the witch is still moving on a frame that would otherwise carry a volley depends on how her descent lines up with Pelune's walk, and I cannot count on that staying the same.

So I want the conditions tested directly. The natural unit is one visit frame described by three inputs: the timer value it reaches, the witch's vertical speed, and the remaining walk. The four set-up lines of the swept test already spell out that unit, and a fixture helper can hold them once. It takes the timer value after the frame, because the checks speak in those terms, and it stores one less before the update. The defaults are a standing witch and a walk timer of 1, the same values the swept test uses today.

The helper returns the new green wedges, using the filter from the long run: sheet `TamaWedge`, age 0, wanted animation "green". I move that filter into the fixture so that both tests mean the same thing by a volley. This also sharpens the swept test slightly, because today it counts wedges of any colour. I keep its count by kind next to the new one, so no existing check gets weaker.

For the rhythm I step the timer from 1 to 100 with the witch standing. Four wedges are expected when the value is above 60 and divisible by 10, and none otherwise. At 60 the expected count is 0, at 70 it is 4, at 71 it is 0 and at 80 it is 4 again. The present isolated lines reach only 70, so a rule that also fired at 60 or 71 would pass them. The long run probably notices some such errors, but a failure in the loop names the exact timer value. I also assert that `m_stateTimer` ends on the requested value, since otherwise the loop could be testing the wrong frames.

The bullets need some care. The isolated run updates Pelune but not the bullet table, so wedges from an earlier frame keep age 0 and would be counted again. The loop therefore clears the bullets after each step. I leave that out of the helper on purpose: the swept test keeps a live bullet that the sweep list refers to, and deleting it behind the list's back would leave a dangling pointer.

The blocked cases suit a small parameterised suite: the witch coming down with a speed of 4, the witch leaving with -4, and Pelune still having 100 walk frames left. Each one aims at timer 70, where the standing case gives four wedges, so the only difference is the condition under test. After the empty frame, each case plays the same frame again with the default values and expects four. Without that control, a set-up mistake that stopped every volley would look like success.

In the case of the leaving witch, Pelune may well give up the visit in that very frame. I have not confirmed at which point she does, so I assert nothing there about her state or her timer. The test only claims that no wedge appears, and the helper sets the visit state again before the control frame. The same caution applies to the walking case, where I do not check what happens to the timer.

The swept test gains one more question: is a held volley lost or only late? Following the rhythm, the frame that reaches 71 is not a volley frame, so it should stay empty even though the sweep list has been cleared. I check that between the held frame and the final one. An implementation that remembered the held volley and fired it at the next chance would pass the present lines and fail here.

An alternative would be to put more assertions into the long run. I decide against it because its loop already mixes walking, standing and leaving, and it would still depend on the timing of the witch. What remains to be confirmed is that all of this passes against the current behaviour, above all the frames up to 60 with a standing witch, which the long run may never reach in that combination.

@@ -58,6 +58,23 @@
         clearBullets();
         return pelune_->m_state;
     }
+    // The green wedges of the bullet table that no bullet update has aged yet.
+    static std::vector<CTama*> freshWedges() {
+        std::vector<CTama*> wedges;
+        for (CTama* wedge : bulletsOfKind(TamaWedge))
+            if (wedge->m_age == 0 && std::string(wedge->GetAnim().wanted()) == "green") wedges.push_back(wedge);
+        return wedges;
+    }
+    // The visit frame, alone, that brings her standing timer to `timer`; returns the fresh wedges.
+    // Bullets stay in the table: clear them before counting another volley.
+    std::vector<CTama*> visitFrame(int timer, double witchVy = 0, int walkTimer = 1) {
+        pelune_->m_state = PeluneIntruderVisit;
+        pelune_->m_walkTimer = walkTimer;
+        pelune_->m_stateTimer = timer - 1;
+        intruder_->m_vy = witchVy;
+        run(*pelune_, 1);
+        return freshWedges();
+    }
     CPelune* pelune_ = nullptr;
     CKasrinEx* intruder_ = nullptr;
 };
@@ -118,6 +135,36 @@
                                            NoCallCase{"she is dashing", 10, IntruderDashing, -60, true},
                                            NoCallCase{"she is on the field", 10, IntruderWaiting, 300, true},
                                            NoCallCase{"no witch on this stage", 10, IntruderWaiting, -60, false}));
+
+TEST_F(PeluneIntruder, FiresAVolleyEveryTenthFrameOfHerStandAfterTheSixtieth) {
+    for (int timer = 1; timer <= 100; ++timer) {
+        const bool volley = timer > 60 && timer % 10 == 0;
+        EXPECT_EQ(visitFrame(timer).size(), volley ? 4u : 0u) << timer;
+        ASSERT_EQ(pelune_->m_stateTimer, timer);
+        clearBullets();
+    }
+}
+
+struct NoVolleyCase {
+    const char* why;
+    double witchVy;
+    int walkTimer;  // above 1: Pelune is still on her way
+};
+std::ostream& operator<<(std::ostream& out, const NoVolleyCase& c) { return out << c.why; }
+
+class NoVolley : public PeluneIntruder, public ::testing::WithParamInterface<NoVolleyCase> {};
+
+TEST_P(NoVolley, AVolleyFrameStaysEmpty) {
+    const NoVolleyCase c = GetParam();
+    EXPECT_TRUE(visitFrame(70, c.witchVy, c.walkTimer).empty());
+    EXPECT_TRUE(bulletsOfKind(TamaWedge).empty()) << "nor wedges of another colour";
+    EXPECT_EQ(visitFrame(70).size(), 4u) << "the same frame with both of them standing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, NoVolley,
+                         ::testing::Values(NoVolleyCase{"the witch is coming down", 4, 1},
+                                           NoVolleyCase{"the witch is leaving upward", -4, 1},
+                                           NoVolleyCase{"Pelune still walks", 0, 100}));
 
 TEST_F(PeluneIntruder, WaitsAtTheLeftWhileTheWitchsBeamBurnsAddingGreenWedges) {
     platform::seedRand(12);
@@ -151,9 +198,7 @@
         EXPECT_NEAR(pelune_->m_x, 80, 3);
         EXPECT_NEAR(pelune_->m_y, 282, 3);
         EXPECT_EQ(pelune_->m_stateTimer, timer + 1);
-        std::vector<CTama*> wedges;  // fired in this frame
-        for (CTama* wedge : bulletsOfKind(TamaWedge))
-            if (wedge->m_age == 0 && std::string(wedge->GetAnim().wanted()) == "green") wedges.push_back(wedge);
+        const std::vector<CTama*> wedges = freshWedges();  // fired in this frame
         if (witchVy != 0) {
             EXPECT_TRUE(wedges.empty()) << "only while the witch stands";
             continue;
@@ -185,20 +230,16 @@
 }
 
 TEST_F(PeluneIntruder, ASweptBulletHoldsHerWedges) {
-    pelune_->m_state = PeluneIntruderVisit;
-    pelune_->m_walkTimer = 1;
-    pelune_->m_stateTimer = 69;  // the next frame is a volley frame
-    intruder_->m_vy = 0;
     auto* swept = new CTama(400, 100, 1, 0, nullptr, TamaSmall);
     swept->m_swept = true;
     AddBullet(swept);
     UpdateBulletTable();
-    run(*pelune_, 1);
+    EXPECT_TRUE(visitFrame(70).empty()) << "a volley frame, but held";
     EXPECT_EQ(pelune_->m_stateTimer, 70);
     EXPECT_TRUE(bulletsOfKind(TamaWedge).empty());
     sweeplist::clear();
-    pelune_->m_stateTimer = 69;
-    run(*pelune_, 1);
+    EXPECT_TRUE(visitFrame(71).empty()) << "a held volley is not made up";
+    EXPECT_EQ(visitFrame(70).size(), 4u);
     EXPECT_EQ(bulletsOfKind(TamaWedge).size(), 4u);
 }
 
